In the pipeline-state save and restore, the input-assembler bindings and the vertex constant-buffer ranges are pointers accompanied by plain values: stride, offsets, index format, first constant and constant count. The code that puts them back is mixed into one long restore function, well away from the code that reads them. A field handled on one side and forgotten on the other is therefore easy to miss, and the native draw would then continue with the hand's value. Please restructure the file so that both directions of these two groups can be checked together. Callers, the calls made on the context and their order must stay as they are.

SavePipelineState reads the input layout, the vertex buffer with vertexStride and vertexOffset, the index buffer with indexFormat and indexOffset, and the topology, all in its own body. RestorePipelineState sets the same things, but the calls sit in the middle of a function that also prepares locals for the constant buffers, the pixel resource and the sampler. Nothing except careful reading ties the two lists together. If one side names a field that the other does not, the compiler has nothing to say about it.

The constants are spread out further. RestorePipelineState fills its constants array near the top, then makes the four input-assembler calls and the two shader calls, and only then passes the array to BindVertexConstants. Someone checking that a saved range reaches the right slot has to hold that array in mind across six unrelated calls. The reading side already has a helper, SaveVertexConstants, while the writing side has none.

What I want is a save and a restore for each of these two groups, placed in the anonymous namespace. SaveInputAssembler and RestoreInputAssembler stand directly one after the other, and RestoreVertexConstants follows SaveVertexConstants. I limit this to the two groups on purpose, because they are the ones where a pointer travels with numbers that have no meaning without it. The shaders, the pixel resource, the sampler and the rasterizer state are one pointer each, so wrapping them would add functions without making anything easier to check.

An alternative is a single table or visitor that describes each binding once and runs in both directions. That would rule out a mismatch entirely, but the getters and setters differ too much for it to stay readable. The index buffer setter takes its format and offset by value while the getter takes their addresses, and the vertex buffer setter wants the address of a raw pointer. The constants also go back through BindVertexConstants, which takes both slots at once. Two plain functions side by side give most of the benefit in a form that reads like the rest of the file.

I keep the order of the context calls exactly as it is. In the save, the four input-assembler getters still run first, followed by the shaders. In the restore, RestoreInputAssembler runs before VSSetShader and PSSetShader, and RestoreVertexConstants takes the place of the present BindVertexConstants call after them. The only things that move in time are the filling of the constants array, which now happens just before it is used, and the setting of the vertexBuffer local, which now comes after the resource and sampler locals. Both only read the const record, and none of the calls in between writes to that record, so the values are the same.

As an example, take a vertex buffer bound with stride 20 and offset 0, and an index buffer with DXGI_FORMAT_R16_UINT at offset 64. Today the save stores 20, 0, the format and 64, and the restore passes the same four values back. With the helpers the same values go through the same setters. For a constant slot 0 saved with first constant 16 and count 16, constants[0] is the buffer, 16 and 16 in both versions, and BindVertexConstants receives the same two-element array.

Nulls need no special treatment. A vertex buffer that was null when saved is still passed as the address of a null pointer, which unbinds the slot, and the comment about this in RestorePipelineState remains true for the resource and sampler locals that stay there. Ownership does not change either: the restore side only calls Get on the owners, so the record keeps its references. The draw hook and the render benchmark both call the two public functions with context, context1 and saved, and those signatures are untouched.

A test worth having binds distinctive values, saves, binds something else, restores and reads everything back. It should use a non-zero index offset, a stride unlike the hand's and different buffers in the two constant slots, so that swapped or dropped fields show up. A second case should start with nothing bound and check that the restore clears the slots again. Where a Direct3D 11.1 context is available, a slot with a partial range should also come back with the same first constant and count.

@@ -10,6 +10,25 @@
 #include "render/constant_ranges.h"
 
 namespace {
+
+// The input assembler's pointers come with plain values (stride, offsets, index format) that mean
+// nothing without them. The save and the restore stand side by side and must name the same fields.
+void SaveInputAssembler(ID3D11DeviceContext* context, SavedPipelineState& state) {
+    context->IAGetInputLayout(state.inputLayout.Put());
+    context->IAGetVertexBuffers(0, 1, state.vertexBuffer.Put(), &state.vertexStride,
+                                &state.vertexOffset);
+    context->IAGetIndexBuffer(state.indexBuffer.Put(), &state.indexFormat, &state.indexOffset);
+    context->IAGetPrimitiveTopology(&state.topology);
+}
+
+void RestoreInputAssembler(ID3D11DeviceContext* context, const SavedPipelineState& state) {
+    // The setter takes the address of a pointer, so the raw pointer needs a local.
+    ID3D11Buffer* vertexBuffer = state.vertexBuffer.Get();
+    context->IASetInputLayout(state.inputLayout.Get());
+    context->IASetVertexBuffers(0, 1, &vertexBuffer, &state.vertexStride, &state.vertexOffset);
+    context->IASetIndexBuffer(state.indexBuffer.Get(), state.indexFormat, state.indexOffset);
+    context->IASetPrimitiveTopology(state.topology);
+}
 
 // The 11.1 getter also returns the range bound within the buffer, which the plain getter cannot
 // report. On the plain path the slot's range fields keep the values they had, 0 and 0 in a fresh
@@ -24,15 +43,22 @@
     }
 }
 
+void RestoreVertexConstants(ID3D11DeviceContext* context, ID3D11DeviceContext1* context1,
+                            const SavedPipelineState& state) {
+    ConstantSlot constants[2];
+    // Pairs each buffer with its own saved range, so that one call can put back both slots.
+    for (int slot = 0; slot < 2; ++slot) {
+        constants[slot] = {state.vertexConstantBuffers[slot].Get(), state.firstConstants[slot],
+                           state.constantCounts[slot]};
+    }
+    BindVertexConstants(context, context1, constants);
+}
+
 } // namespace
 
 void SavePipelineState(ID3D11DeviceContext* context, ID3D11DeviceContext1* context1,
                        SavedPipelineState& state) {
-    context->IAGetInputLayout(state.inputLayout.Put());
-    context->IAGetVertexBuffers(0, 1, state.vertexBuffer.Put(), &state.vertexStride,
-                                &state.vertexOffset);
-    context->IAGetIndexBuffer(state.indexBuffer.Put(), &state.indexFormat, &state.indexOffset);
-    context->IAGetPrimitiveTopology(&state.topology);
+    SaveInputAssembler(context, state);
     context->VSGetShader(state.vertexShader.Put(), nullptr, nullptr);
     context->PSGetShader(state.pixelShader.Put(), nullptr, nullptr);
     SaveVertexConstants(context, context1, 0, state);
@@ -46,22 +72,12 @@
                           const SavedPipelineState& state) {
     // The array setters take the address of a pointer, so the raw pointers need locals. A null
     // saved here unbinds the slot again on restore.
-    ID3D11Buffer* vertexBuffer = state.vertexBuffer.Get();
-    ConstantSlot constants[2];
-    // Pairs each buffer with its own saved range, so that one call can put back both slots.
-    for (int slot = 0; slot < 2; ++slot) {
-        constants[slot] = {state.vertexConstantBuffers[slot].Get(), state.firstConstants[slot],
-                           state.constantCounts[slot]};
-    }
     ID3D11ShaderResourceView* resource = state.pixelResource.Get();
     ID3D11SamplerState* sampler = state.pixelSampler.Get();
-    context->IASetInputLayout(state.inputLayout.Get());
-    context->IASetVertexBuffers(0, 1, &vertexBuffer, &state.vertexStride, &state.vertexOffset);
-    context->IASetIndexBuffer(state.indexBuffer.Get(), state.indexFormat, state.indexOffset);
-    context->IASetPrimitiveTopology(state.topology);
+    RestoreInputAssembler(context, state);
     context->VSSetShader(state.vertexShader.Get(), nullptr, 0);
     context->PSSetShader(state.pixelShader.Get(), nullptr, 0);
-    BindVertexConstants(context, context1, constants);
+    RestoreVertexConstants(context, context1, state);
     context->PSSetShaderResources(0, 1, &resource);
     context->PSSetSamplers(0, 1, &sampler);
     context->RSSetState(state.rasterizerState.Get());
